In a window painted in the theme colour, disabled text looks exactly like enabled text. An ordinary label that is greyed out keeps the full text colour, a disabled error line stays red, and a menu bar entry that cannot be opened looks as if it could. Users cannot tell from the text what is currently unavailable. Disabled labels, marked labels and menu bar entries should be toned down to the colour already used for notes, so they remain readable on any theme, as distinct as that contrast allows. Enabled text must keep its present colours.

The cause is the form of `QPalette::setColor` used here. The overload that takes only a role and a colour writes that colour into all three colour groups: Active, Inactive and Disabled. `PaintWithColour` calls it for `WindowText`, `SetTextColour` does the same for marked labels, and `PaintMenuBar` does it for `ButtonText`. Whatever greyed text the platform palette had for the Disabled group is therefore overwritten with the enabled colour.

The effect is not limited to labels on which a form calls `setEnabled(false)`. `WindowText` on the window is inherited by children that have not set that role themselves, so the captions of check boxes and radio buttons probably lose their disabled look too. In the menu bar, Qt switches a disabled entry to the Disabled group before drawing it, but that group currently holds `menuText`, so the switch changes nothing in the text colour.

The theme already has a suitable colour for this. `ThemeTextColours` includes `hint`, described as lying halfway to the background where that still reads, and every colour in that struct keeps at least 4.5:1 against the theme. It is the existing way of saying that text is secondary. Using it for the Disabled group means I need no new colour rule, and the result follows whatever theme the user picks.

Leaving the Disabled group untouched, so that the platform's own grey survives, would be shorter, but that grey is chosen for the platform's window background and could disappear on a strong theme colour. Blending each role's colour towards the background separately is also possible with `MixColours`, but the red of an error line is already adjusted for contrast, so there is probably little room to tone it down and stay above 4.5:1. One shared disabled colour is simpler and gives error lines a clear change of hue.

I want the rule about groups in one place, because three separate pieces of code make the same mistake today. A small helper, `SetTextRole`, takes the palette, the role, and the enabled and disabled colours, and writes the three groups explicitly. The label helper becomes `SetLabelColour`, which takes the `ThemeText` role and the whole set of theme colours, since it now needs two of them. The choice between `error` and `hint` is also written twice at present, in `ThemeTextColour` and in the loop over the children, so I move it into `RoleColour` and let both paths use it.

Take the default theme, red 240, green 131, blue 0. Black has a contrast of roughly 7.9:1 on it and white only about 2.6:1, so `text` is black. Today an ordinary label there has `WindowText` equal to (0, 0, 0) in the Active, Inactive and Disabled groups alike. With the new code Active and Inactive are still (0, 0, 0), while Disabled holds `hint`, which lies between black and the orange and still has at least 4.5:1 against the orange.

A label marked `ThemeText::Error` on the same theme now has `error` in all three groups. Afterwards it has `error` while enabled and `hint` while disabled. It stays bold in both states, because `MarkThemeText` sets the font and I leave that alone. A label marked `ThemeText::Hint` gets the same colour whether enabled or disabled, exactly as before. Toning it down further would risk the 4.5:1 minimum, and I value readability more than a third shade.

There is a limit on themes of middle brightness. On a grey of (118, 118, 118), black and white both reach only about 4.5:1 to 4.6:1, so `hint` has almost no room to move away from `text`, and disabled text will look nearly the same as enabled text. That follows from the contrast promise of the theme colours, and the comment in `MarkThemeText` already accepts the same limit for red. I therefore treat the feature as toning down as far as contrast allows.

Callers need no changes. The signatures of `PaintWithColour`, `MarkThemeText`, `ThemeTextColour` and `PaintMenuBar` stay as they are, and `ThemeTextColour` still returns the enabled colour of a role. Because the values go into the palette, a widget that is enabled or disabled later switches colour without being painted again. One difference is noticeable: code that reads `palette().color(QPalette::WindowText)` from a disabled widget now gets `hint` instead of the enabled colour. It still has to be checked that no form copies a text colour that way.

Tests should read the groups explicitly with `palette().color(group, role)`. After `PaintWithColour` on an ordinary window, Active and Inactive `WindowText` should equal `text`, and Disabled should equal `hint`. A marked error label should show the same split both straight after `MarkThemeText` and after its window is painted in a second colour, which also proves that the Disabled group follows the theme. For the menu bar, `ButtonText` should be `menuText` in the first two groups and `hint` in Disabled. A last case can disable a label, compare its current colour with `hint`, enable it again and expect the role's colour back.

@@ -3,6 +3,8 @@
  * tags a label with a dynamic property holding its role. Each time PaintWithColour paints a
  * window, it recolours every tagged descendant. PaintMenuBar and StandardDialogTheme both build on
  * PaintWithColour, the latter for standard dialogs across the application as they are shown.
+ * Disabled text takes the hint colour wherever a text colour is set here: toned down, so that it
+ * is told apart from enabled text, but still readable on the theme.
  */
 #include "shell/theme_widgets.h"
 
@@ -20,17 +22,34 @@
 
 constexpr const char* kRoleProperty = "vedraThemeText";
 
-void SetTextColour(QWidget* w, const QColor& colour) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  w->setPalette(pal);
+// The colour of an enabled label marked with `role`, out of the colours of one theme.
+Rgb RoleColour(const ThemeTextColours& c, ThemeText role) {
+  return role == ThemeText::Error ? c.error : c.hint;
+}
+
+// Sets the text colour `role` of `pal` for enabled and for disabled widgets. setColor without a
+// group would give all three groups the same colour, and disabled text would look enabled.
+void SetTextRole(QPalette* pal, QPalette::ColorRole role, const Rgb& enabled,
+                 const Rgb& disabled) {
+  pal->setColor(QPalette::Active, role, ToQColor(enabled));
+  // The window keeps its text colour while another one has the focus.
+  pal->setColor(QPalette::Inactive, role, ToQColor(enabled));
+  pal->setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
+// Colours a marked label. A disabled error line gives up its red; a hint is already as pale as
+// the contrast allows and stays as it is.
+void SetLabelColour(QWidget* label, ThemeText role, const ThemeTextColours& c) {
+  QPalette pal = label->palette();
+  SetTextRole(&pal, QPalette::WindowText, RoleColour(c, role), c.hint);
+  label->setPalette(pal);
 }
 
 }  // namespace
 
 QColor ThemeTextColour(const QColor& theme, ThemeText role) {
   const ThemeTextColours c = TextColoursFor(theme);
-  return ToQColor(role == ThemeText::Error ? c.error : c.hint);
+  return ToQColor(RoleColour(c, role));
 }
 
 void MarkThemeText(QWidget* label, ThemeText role) {
@@ -45,14 +64,17 @@
   }
   // A label without a parent is coloured for its own background.
   const QWidget* parent = label->parentWidget() ? label->parentWidget() : label;
-  SetTextColour(label, ThemeTextColour(parent->palette().color(QPalette::Window), role));
+  const QColor background = parent->palette().color(QPalette::Window);
+  SetLabelColour(label, role, TextColoursFor(background));
 }
 
 void PaintWithColour(QWidget* window, const QColor& colour) {
   const ThemeTextColours c = TextColoursFor(colour);
   QPalette pal = window->palette();
   pal.setColor(QPalette::Window, colour);
-  pal.setColor(QPalette::WindowText, ToQColor(c.text));
+  // Children without a text colour of their own inherit both colours, so a disabled one is toned
+  // down without being marked.
+  SetTextRole(&pal, QPalette::WindowText, c.text, c.hint);
   window->setPalette(pal);
   // Without auto-fill the Window colour would not be painted behind the window's contents.
   window->setAutoFillBackground(true);
@@ -60,9 +82,7 @@
   for (QWidget* child : window->findChildren<QWidget*>()) {
     const QVariant role = child->property(kRoleProperty);
     if (role.isValid())
-      SetTextColour(
-          child,
-          ToQColor(static_cast<ThemeText>(role.toInt()) == ThemeText::Error ? c.error : c.hint));
+      SetLabelColour(child, static_cast<ThemeText>(role.toInt()), c);
   }
   window->update();
 }
@@ -71,8 +91,10 @@
   PaintWithColour(bar, colour);
   // The entries are drawn as button text; the menus it opens are windows of their own and keep
   // their look.
+  const ThemeTextColours c = TextColoursFor(colour);
   QPalette pal = bar->palette();
-  pal.setColor(QPalette::ButtonText, ToQColor(TextColoursFor(colour).menuText));
+  // An entry that cannot be opened now is toned down like a disabled label.
+  SetTextRole(&pal, QPalette::ButtonText, c.menuText, c.hint);
   bar->setPalette(pal);
 }
 
